Battle animations flash their target and the whole screen at the strength stored in the animation. A player who finds this uncomfortable has no way to soften it, because the only existing choice is the caller's, between all flashes and none.

Let the player set two environment variables, ANIMATION_TARGET_FLASH and ANIMATION_SCREEN_FLASH, each a whole percentage of the normal strength. 0 removes that kind of flash, and values above 100 count as 100. If a variable is unset or is not a whole number, that kind of flash stays as it is today. Flash colours and timing must not change.

BuildFlashes fills TargetFlashes and ScreenFlashes from the animation's timings, and the strength it stores depends only on the record. The one control over it is withoutFlashes, which returns right after both tables are zeroed. That flag belongs to the caller: the monster code sets it when the target is the party, and the screen code always passes false. A player who wants weaker flashes therefore has nothing to turn, and a full-screen flash at strength 31 is exactly the sort of effect some people want to reduce.

The right place for the reduction is the point where the table entries are written. Both the monster code and the screen code take their flashes through ScreenFlashAt and TargetFlashAt, so a strength scaled in the tables reaches both of them without any change on their side. Scaling at the lookup instead would be weaker, because ScreenFlashes is a plain vector that can also be read directly, and a direct reader would then see a different strength from the one the lookup returns.

I want two percentages and not one. The two scopes already go to separate tables, and they differ a lot in effect: one tints a single target, the other covers the whole picture. Someone may want the screen flash gone but still rely on the target flash to see who is hit. The cost is small, since the code that picks the table from FlashScope can pick the percentage in the same branch. The nested conditional expression there would become hard to read with two results, so I turn it into an if and else-if that sets table and percent together. Any other scope still leaves table null and is skipped.

The setting has to come from somewhere that needs no new member or parameter, because the class interface is fixed for this work. Environment variables fit that, and the program already takes its runtime package folder and its soundfont from the environment. I read both variables in BuildFlashes, after the withoutFlashes return, so one build uses one pair of values for all its timings and a build without flashes does not read them at all. A flag stored once for the whole process would save two lookups per animation, but it would make the behaviour hard to test with different values in one run.

The order of the cap and the percentage matters. Today the strength is the timing's value times a falling fraction, limited to 31. I apply the percentage after that limit, so that it is a share of what the player sees now. Take a timing on frame 3 with FlashStrength 30 and the screen scope. Entries 2 to 7 hold 31, 30, 25, 20, 15 and 10 at present, where the first would be 35 without the cap. With ANIMATION_SCREEN_FLASH at 40 they become 12, 12, 10, 8, 6 and 4. Scaling before the cap would give 14 for the first entry, which is 45 percent of today's 31 and not what was asked for.

At 100 the result has to be identical to the present one for any record. Multiplying an int64_t by 100 and dividing by 100 returns the same integer, also for a negative strength from odd data, and the intermediate value stays far inside the 64-bit range. So a player who sets nothing gets the same tables as before, and checks that run without the variables should see no difference.

Integer division rounds weak flashes down to nothing: a strength of 1 at 50 percent becomes 0. I accept that, because the fade already does the same, for example 2 * 2 / 6 at the last position of a strength 2 flash. In those cases, and with a percentage of 0, the entry keeps its colour with strength 0, which the flash structure defines as no flash. No special branch for 0 is needed.

Parsing should be strict but harmless. std::from_chars into an unsigned value rejects an empty string, a leading minus sign and leading spaces, and comparing the end pointer rejects trailing text such as "50%". All of these fall back to 100, as does a number too large for the type. A valid number above 100 is limited to 100, so the setting can weaken a flash but cannot strengthen it.

Two comments need care. The one about the fade says the first frame gets at most 31, which is now the value before the percentage, so it has to say so. The comment above SetAnimation should state that withoutFlashes wins over the percentages, since a reader could otherwise wonder whether a setting of 100 brings the flashes back.

A test should set one variable, build the tables and compare the six entries of the example above, while a target timing in the same animation keeps its full values. Further cases are 0, 250, "50%" and an empty value, plus BuildFlashes(true) with a percentage set, which must still give zeroed entries. Each case has to unset the variables afterwards, or later tests in the same process would inherit them.

@@ -2,6 +2,10 @@
 #include "graphics/GR_Animation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/GameFolders.h"
 #include "base/GamePictures.h"
@@ -17,11 +21,30 @@
 // FlashScope values that choose the target table and the screen table; any other scope adds no
 // flash.
 constexpr uint8_t kFlashTarget = 1, kFlashScreen = 2;
+// Environment variables with which the player weakens the flashes of the target and of the screen,
+// each a percentage of the strength the animation gives: 0 is no flash, 100 the full one.
+constexpr const char* kTargetFlashVariable = "ANIMATION_TARGET_FLASH";
+constexpr const char* kScreenFlashVariable = "ANIMATION_SCREEN_FLASH";
+constexpr int64_t kFullPercent = 100;
 
 // A frame below zero or past the table, tail included, reads as an empty flash.
 TRuxAnimationFlash At(const std::vector<TRuxAnimationFlash>& flashes, int frame) {
   return frame >= 0 && size_t(frame) < flashes.size() ? flashes[size_t(frame)]
                                                       : TRuxAnimationFlash{};
+}
+
+// The percentage in an environment variable. A number above 100 counts as 100; an unset variable,
+// or a value that is not a whole number, leaves the flashes at full strength.
+int64_t FlashPercent(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return kFullPercent;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other text.
+  uint32_t percent = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || last != end) return kFullPercent;
+  return std::min<int64_t>(percent, kFullPercent);
 }
 
 }  // namespace
@@ -32,7 +55,7 @@
 }
 
 // The sheet is reloaded only when the file name changes, but the flash tables are rebuilt on every
-// call.
+// call. withoutFlashes leaves the tables empty whatever percentages the player has set.
 void TRuxAnimationGraphic::SetAnimation(const TRuxAnimationItem* animation, bool withoutFlashes) {
   Animation = animation;
   LoadSheet(animation ? animation->FileName : std::string());
@@ -62,19 +85,31 @@
   TargetFlashes.assign(m, {});
   ScreenFlashes.assign(m, {});
   if (withoutFlashes) return;
+  // Read once per build, so that all timings of an animation are weakened alike.
+  const int64_t targetPercent = FlashPercent(kTargetFlashVariable);
+  const int64_t screenPercent = FlashPercent(kScreenFlashVariable);
   for (int t = 0; t < Animation->Timings.Count(); ++t) {
     const TRuxAnimationTimingItem& timing = *Animation->Timings.Items(t);
-    std::vector<TRuxAnimationFlash>* table = timing.FlashScope == kFlashTarget   ? &TargetFlashes
-                                             : timing.FlashScope == kFlashScreen ? &ScreenFlashes
-                                                                                 : nullptr;
+    std::vector<TRuxAnimationFlash>* table = nullptr;
+    int64_t percent = kFullPercent;
+    if (timing.FlashScope == kFlashTarget) {
+      table = &TargetFlashes;
+      percent = targetPercent;
+    } else if (timing.FlashScope == kFlashScreen) {
+      table = &ScreenFlashes;
+      percent = screenPercent;
+    }
     if (!table) continue;
-    // The flash's own frame gets 7/6 of its strength (at most 31), then 6/6 down to 2/6.
+    // The flash's own frame gets 7/6 of its strength (at most 31), then 6/6 down to 2/6, each
+    // before the player's percentage.
     const int64_t first = int64_t{timing.Frame} - 1;
     for (int64_t j = first; j < first + kFlashLength; ++j) {
       if (j < 0 || j >= int64_t(m)) continue;
       const int64_t strength = int64_t{timing.FlashStrength} * (int64_t{timing.Frame} + 6 - j) / 6;
+      // The percentage comes after the cap: it is a share of the flash seen at full strength.
+      const int64_t weakened = std::min<int64_t>(31, strength) * percent / kFullPercent;
       (*table)[size_t(j)] = {timing.FlashRed, timing.FlashGreen, timing.FlashBlue,
-                             int32_t(std::min<int64_t>(31, strength))};
+                             int32_t(weakened)};
     }
   }
 }
